When the database server restarts while our connection sits idle, the first statement sent afterwards fails, even though the database is back and the statement after it works. Outside a transaction, a connection that the server has already closed should be replaced before the statement is sent, so that the caller gets its rows instead of an exception. Inside a transaction the loss must still surface as an exception, because the earlier work is gone. When reconnecting fails, the exception should give the reason for that failure, which today is lost, so that operators can see why runs stand still.

Exec calls PQreset only when PQstatus already reports CONNECTION_BAD. PQstatus does not look at the socket; it returns what libpq recorded the last time it used the connection. If the database server restarts between two statements, libpq has had no reason to read from the socket, so the status is still CONNECTION_OK. The statement is then sent into a closed connection, PQexecParams fails, and Exec throws. Only that failure sets the status to CONNECTION_BAD, so it is the following call that reconnects. The comment in Exec promises that the server goes on once the database is back, but one statement is sacrificed first.

There is a second weakness on the same path. The result of PQreset is not examined. If the reset fails, Exec goes on to PQexecParams, which clears the connection's error message and sets its own, "no connection to the server". The useful text, such as a refused connection or a database that is still starting up, is overwritten before PQerrorMessage is read.

The obvious remedy for the first problem is to repeat the statement after a failure, but I reject it. When a connection breaks during PQexecParams, the client cannot know whether the server had already committed the statement. Repeating an INSERT or a queue update could apply it twice, and several servers share this queue. I want to find the loss before anything is sent, because then no statement is in doubt. PQconsumeInput does this: it reads whatever has arrived without waiting, and when it meets the end of the stream it sets the status to CONNECTION_BAD. One call is not enough, since a server that shuts down in order sends a final error message before it closes. The first call may return with just that message, and the second one meets the end. A test query such as SELECT 1 would also work, but it costs a round trip for each statement, whereas these two calls only touch the local socket.

The transaction state decides whether the check may run at all. Suppose a caller has executed BEGIN and one UPDATE when the connection is lost. If Exec replaced the connection silently, the next UPDATE would run on a fresh session in autocommit mode, and the caller would believe that both belong together. So I look only when PQtransactionStatus returns PQTRANS_IDLE. With an open or failed transaction the statement goes out as it does now, fails, and throws. If the status is already CONNECTION_BAD, PQtransactionStatus returns PQTRANS_UNKNOWN, so the check is skipped and the reset follows directly.

Take an idle connection whose server has restarted, and the call Exec("SELECT 1", {}). Under the present lines PQstatus gives CONNECTION_OK, no reset happens, and the call throws with a message about the closed connection; a second identical call returns one row holding "1". Under the new lines the two reads turn the status to CONNECTION_BAD, PQreset connects again, and the first call returns that row. If the database is still down and the status is already CONNECTION_BAD, the same call throws "no connection to the server" today, and afterwards throws the reason that PQreset left behind.

Some losses remain undetectable beforehand. The server may close the connection just after the check, or a network may drop without closing the socket. In both cases the statement fails and throws as before, which is the honest answer. PQreset blocks as it does today, so a database that is down costs the same connection attempt per statement.

A silent reconnect also discards session state, such as advisory locks or SET values. The class contract already says that a lost connection is made again by the next statement, so callers probably rely on none, but that still has to be checked.

A test needs a real server and a second connection that calls pg_terminate_backend on the first, then waits until that backend is gone. It should pin down that the next SELECT outside a transaction returns its row, and that after BEGIN the next statement throws. With the database stopped, a repeated call should throw the connection failure's reason rather than "no connection to the server".

@@ -13,6 +13,10 @@
 // closes in its destructor. Exec revives a broken connection if it can, sends the statement with
 // its parameters apart from the SQL text, and copies the answer into rows of its own. A failure at
 // any of these steps surfaces as an exception with the engine's message.
+//
+// A connection found closed while no transaction is open is replaced before the statement goes
+// out. One lost inside a transaction is not replaced unannounced, since the rest of the
+// transaction would then run without its beginning: the statement that meets the loss throws.
 class TPostgresRunDatabase : public TRunDatabase {
 public:
     TPostgresRunDatabase(const std::string& connInfo, const std::string& user,
@@ -25,8 +29,7 @@
     std::vector<TRow> Exec(const std::string& sql, const std::vector<TValue>& params) override {
         // A connection that a restart of the database server broke is made again, so that the
         // server goes on once the database is back; until then every statement fails.
-        if (PQstatus(conn_) == CONNECTION_BAD)
-            PQreset(conn_);
+        ReviveConnection();
         // libpq reads a null pointer as SQL NULL. The pointers borrow the texts in params, which
         // must stay unchanged until the call returns.
         std::vector<const char*> values;
@@ -42,7 +45,7 @@
         // A query that finds no rows still answers PGRES_TUPLES_OK; PGRES_COMMAND_OK is for
         // statements that return none, which give an empty vector.
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-            throw std::runtime_error(Trim(PQerrorMessage(conn_)));
+            ThrowEngineError();
         std::vector<TRow> rows;
         for (int r = 0; r < PQntuples(result.get()); ++r) {
             TRow& row = rows.emplace_back();
@@ -57,6 +60,32 @@
     }
 
 private:
+    // Replaces a connection known to be broken, and throws with the reason if that fails. The
+    // reason must be read here: PQexecParams would overwrite it with "no connection to the
+    // server".
+    void ReviveConnection() {
+        if (PQtransactionStatus(conn_) == PQTRANS_IDLE)
+            DetectClosedConnection();
+        if (PQstatus(conn_) != CONNECTION_BAD)
+            return;
+        PQreset(conn_);
+        if (PQstatus(conn_) != CONNECTION_OK)
+            ThrowEngineError();
+    }
+
+    // PQstatus only repeats what libpq learnt when it last used the socket. PQconsumeInput reads
+    // without waiting and sets CONNECTION_BAD when it meets the end of the stream. It is called
+    // twice because the first call may return with the message that the database server sends
+    // before it closes the connection.
+    void DetectClosedConnection() {
+        for (int i = 0; i < 2 && PQstatus(conn_) == CONNECTION_OK; ++i)
+            PQconsumeInput(conn_);
+    }
+
+    [[noreturn]] void ThrowEngineError() const {
+        throw std::runtime_error(Trim(PQerrorMessage(conn_)));
+    }
+
     PGconn* conn_;
 };
 
